On X11, automatic profile switching learns an application's names only when the focus moves. A window that sets or changes WM_CLASS or _NET_WM_PID after taking the focus stays known by its old names, so the wrong profile can hold until the user leaves the window and comes back. The focused window should be reported again when those properties give it different names, and not when the names are the same. A focus change that arrives while an earlier one is still being read must also be reported promptly, without waiting for further X11 traffic.

The source learns about changes from one subscription. `start` puts `XCB_EVENT_MASK_PROPERTY_CHANGE` on `root_`, and the loop in `run` looks for a PropertyNotify whose atom is `activeWindow_`. Each such change leads to `reportActiveWindow`, which reads WM_CLASS and `windowPid_` from the window and hands the result to `sink_`. The names are therefore read once per focus change. Nothing subscribes to the window itself, so the server never tells this connection that they have changed.

That matters because X11 does not oblige a client to set these properties before its window becomes active. Suppose a window takes the focus with neither WM_CLASS nor _NET_WM_PID, and then sets WM_CLASS to "xterm\0XTerm\0". Under the present lines the sink gets `windowNamed("", "", 0)`, which probably holds no names at all, and the later property change produces no event here. With the new behaviour the second property change arrives as an event, and the sink gets a report built from the class "XTerm" and the instance "xterm".

There is a second way for the report to go stale, and it sits in the loop. Reading a property is a round trip, and while xcb waits for the reply it takes whatever else is on the socket and puts events in its own queue. The present loop drains the queue, calls `reportActiveWindow`, and then goes straight to `thread_.wait` on the file descriptor. An event that was queued during the reading no longer makes the descriptor readable, so the wait can block with that event unread.

Take windows A and B. The change to A is drained and its properties are being read when the user moves to B, after _NET_ACTIVE_WINDOW has already been answered with A. The PropertyNotify for B enters the queue along with the WM_CLASS reply. Today A is reported and the thread sleeps until some other data arrives on the connection. In the new loop, a pass that reported something goes back to the queue instead of waiting, finds the event for B and reports B. The next pass finds nothing and waits.

I want to fix both together because the first makes the second more likely. Once the active window is subscribed too, more events arrive, and they tend to cluster just after a focus change, which is exactly when replies are being read. Watching for new names while leaving the wait as it is would lose some of the very changes the watch is meant to catch.

The watch follows the focus. I keep the active window in `watched_`, select property events on it, and clear the mask on the window that held the focus before. Subscribing to all client windows would also work, but it would need the list of windows to be tracked and would wake the thread for title changes everywhere. Polling the names on a timer would wake an idle session for nothing, and `thread_.wait` offers no timeout anyway.

The order of requests matters. The window must be subscribed before its names are read, because the server handles one connection's requests in sequence. A change made before the subscription is then already in the values read, and a change made after it produces an event. With the reverse order, a WM_CLASS set between the reading and the subscription would be missed by both.

The root window needs care. If _NET_ACTIVE_WINDOW ever names the root itself, clearing the mask when the focus moves on would silence the subscription that reports the focus. `watch` therefore never clears events on `root_`. Selecting property changes on it again is harmless, since it sets the same mask that `start` chose.

When _NET_ACTIVE_WINDOW is NONE, the present code reports nothing, and I keep that. The watch must end there as well, because otherwise a window that has lost the focus could produce a report by changing its class. `watch` accepts NONE for this purpose and flushes, since in that case no reply follows to push the request out.

A window can also vanish between the moment it is named and the moment its mask is changed. The request is unchecked, so the error comes back through the event queue with a response type of 0. It does not match `XCB_PROPERTY_NOTIFY` and is freed like any other event.

Now that events come from two windows, the atom alone is not enough to identify them. A focus change must be `activeWindow_` on `root_`, and a change of names must be WM_CLASS or `windowPid_` on `watched_`. Late events from the previous window then fail the test once the watch has moved. If both kinds are drained in one burst, the focus change wins, because `reportActiveWindow` reads the names as well. The mask 0x7f stays, so events sent by clients still count.

A change of names is reported only if it gives something different. Some clients may write the same WM_CLASS again, and `AutoSwitcher` lets a focus count only after it has stayed for 500 ms, so a repeated report would probably start that period over. `FocusedWindow` already has an `operator==`, so I keep the last value in `reported_` and compare. I also skip a result without names, which most likely means that the window was destroyed before the reading. Reports caused by a focus change pass neither test and always reach the sink, as they do today.

Going back to the queue has two small costs. If B becomes active before the first read of _NET_ACTIVE_WINDOW is answered, B may be reported twice in quick succession, which its receiver should tolerate. A client that rewrites its properties without any pause could also delay the stop check, because the wait is only reached once a drain finds nothing relevant. An extra pass happens only when a relevant event has been drained, so ordinary bursts end quickly.

Tests need a real X server, probably a virtual one. They should set WM_CLASS on a window that is already active and expect one further report, write the same value again and expect none, and change the class of a window that has lost the focus and expect none. Another case should focus a window, set NONE, rename that window and expect silence. The queued event is harder to force, but a rapid series of focus changes whose last report must be the final window would exercise it.

@@ -1,10 +1,13 @@
 // The focused window of an X11 session: the window manager names it in the
-// root window's _NET_ACTIVE_WINDOW, whose changes arrive as PropertyNotify.
+// root window's _NET_ACTIVE_WINDOW, and the window tells its class and its
+// process in WM_CLASS and _NET_WM_PID. Changes of all three arrive as
+// PropertyNotify.
 
 #include "platform/display/focus_source.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace qvr {
@@ -12,8 +15,8 @@
 namespace {
 
 // start connects and subscribes to the root window's property changes; run then reports the active
-// window once, and again after each change of _NET_ACTIVE_WINDOW, until the connection fails or
-// thread_ stops it.
+// window once, again after each change of _NET_ACTIVE_WINDOW, and again when the active window
+// takes other names while it keeps the focus, until the connection fails or thread_ stops it.
 class X11FocusSource final : public FocusSource {
   public:
     explicit X11FocusSource(std::string display) : display_(std::move(display)) {}
@@ -44,8 +47,7 @@
         root_ = screens.data->root;
         activeWindow_ = atom("_NET_ACTIVE_WINDOW");
         windowPid_ = atom("_NET_WM_PID");
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
         xcb_flush(connection_);
         // The atom is NONE only when the intern request got no reply, so the server did not
         // answer.
@@ -61,6 +63,12 @@
     const std::string& problem() const override { return problem_; }
 
   private:
+    // What the queued events say has changed since they were last taken.
+    struct Changes {
+        bool focus = false; // _NET_ACTIVE_WINDOW on the root window
+        bool names = false; // WM_CLASS or _NET_WM_PID on the watched window
+    };
+
     // only_if_exists is 0, so the server creates the name if needed and NONE means there was no
     // reply at all.
     xcb_atom_t atom(const char* name) {
@@ -69,6 +77,12 @@
         const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return value;
+    }
+
+    // Sets which events this connection gets from the window; other clients keep theirs. For a
+    // window that is gone the server sends an error, which takeChanges frees with the events.
+    void selectEvents(xcb_window_t window, std::uint32_t mask) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     }
 
     // The property's bytes, at most a page of them.
@@ -96,11 +110,19 @@
         return value;
     }
 
-    void reportActiveWindow() {
-        const xcb_window_t window = cardinal(root_, activeWindow_, XCB_ATOM_WINDOW);
-        // None while the focus is on the desktop or changing hands.
-        if (window == XCB_WINDOW_NONE)
-            return;
+    // Moves the watch for new names to that window; NONE only ends it.
+    void watch(xcb_window_t window) {
+        // The root window keeps its events whatever happens: they tell the focus.
+        if (watched_ != window && watched_ != XCB_WINDOW_NONE && watched_ != root_)
+            selectEvents(watched_, XCB_EVENT_MASK_NO_EVENT);
+        watched_ = window;
+        if (watched_ != XCB_WINDOW_NONE)
+            selectEvents(watched_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        xcb_flush(connection_);
+    }
+
+    // The window as its properties name it now.
+    FocusedWindow namesOf(xcb_window_t window) {
         // WM_CLASS: the instance, then the class, each ending in a NUL.
         const std::string wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         // For "xterm\0XTerm\0" instance is "xterm" and windowClass "XTerm"; with no NUL, instance
@@ -111,25 +133,62 @@
             windowClass = wmClass.substr(instance.size() + 1);
             windowClass = windowClass.substr(0, windowClass.find('\0'));
         }
-        sink_(windowNamed(windowClass, instance, cardinal(window, windowPid_, XCB_ATOM_CARDINAL)));
+        return windowNamed(windowClass, instance, cardinal(window, windowPid_, XCB_ATOM_CARDINAL));
+    }
+
+    void reportActiveWindow() {
+        const xcb_window_t window = cardinal(root_, activeWindow_, XCB_ATOM_WINDOW);
+        // Watched before its names are read, so a change the reading misses comes as an event.
+        watch(window);
+        // None while the focus is on the desktop or changing hands.
+        if (window == XCB_WINDOW_NONE)
+            return;
+        reported_ = namesOf(window);
+        sink_(reported_);
+    }
+
+    // For a window that keeps the focus: reports it again only under other names.
+    void reportNewNames() {
+        FocusedWindow window = namesOf(watched_);
+        // A window without any name has most likely been destroyed since the event.
+        if (window.names.empty() || window == reported_)
+            return;
+        reported_ = std::move(window);
+        sink_(reported_);
+    }
+
+    // Drains every queued event; the mask drops the bit set on events sent by clients, so those
+    // count too.
+    Changes takeChanges() {
+        Changes changes;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (notify->window == root_ && notify->atom == activeWindow_)
+                    changes.focus = true;
+                else if (notify->window == watched_ &&
+                         (notify->atom == XCB_ATOM_WM_CLASS || notify->atom == windowPid_))
+                    changes.names = true;
+            }
+            std::free(event);
+        }
+        return changes;
     }
 
     void run() {
         // The focus at start is reported before any change arrives.
         reportActiveWindow();
         while (!xcb_connection_has_error(connection_)) {
-            bool changed = false;
-            // Drains every queued event; the mask drops the bit set on events sent by clients, so
-            // those count too.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                    reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == activeWindow_)
-                    changed = true;
-                std::free(event);
-            }
-            // A burst of notifications asks for one look.
-            if (changed)
+            const Changes changes = takeChanges();
+            // A burst of notifications asks for one look; a look at the focus reads the names too.
+            if (changes.focus)
                 reportActiveWindow();
+            else if (changes.names)
+                reportNewNames();
+            // Waiting for the replies may have moved later events into xcb's queue, where the
+            // descriptor no longer tells of them, so the queue is drained again before the wait.
+            if (changes.focus || changes.names)
+                continue;
             // Blocks until the connection has data; no value ends the thread.
             if (!thread_.wait(xcb_get_file_descriptor(connection_)))
                 return;
@@ -142,6 +201,10 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
     xcb_atom_t windowPid_ = XCB_ATOM_NONE;
+    // The active window as of the last look, whose names are watched.
+    xcb_window_t watched_ = XCB_WINDOW_NONE;
+    // What sink_ was last given.
+    FocusedWindow reported_;
     Sink sink_;
     FocusThread thread_;
 };
